The store tests say little about how a transaction ends. Nothing calls an explicit rollback, no test reopens the bank to see whether committed rows were kept, and a statement that fails inside a transaction is not covered. The existing rollback check would also pass if its delete had removed nothing.

Please cover commit, explicit rollback and leaving the scope uncommitted. Commit and leaving the scope should also be tried after a failed statement. The two-thread test should include transactions that are given up halfway. Callers rely on these endings to keep user data whole.

The rollback check in statementHelper opens a StoreTransaction, deletes all rows of tQueOpt and lets the transaction go out of scope. What it verifies inside the block is that the transaction is active and that exec() returns true. SQLite reports success for a delete that matches no row, so exec() alone does not show that anything was taken away. The count after the block then cannot tell a rollback that restored the rows from a delete that never touched them.

I close that hole first, because it is the cheapest. Before the block ends I count tQueOpt and expect 0. If the delete removed nothing, the present lines go on to the later count and find the rows still there, which looks like a good rollback. With the added comparison the same run stops inside the transaction, because the count is not 0.

The larger gap is that leaving the scope is only one of three ways out. StoreTransaction also offers commit() and rollback(), each returning a bool, with errorText() giving the reason for a failure. Store operations that write several rows probably depend on all three, so I want each one tried on the same starting data, with the result read back from the table.

A table-driven test fits, since the setup and most checks are the same for every ending. transactionEnd_data supplies the ending, whether a statement fails on the way, and the expected number of rows. The ending is an enum passed as an int and cast back in the test, which is how Setup already travels. Three separate slots would repeat the bank, the inserts and the reopening for no gain.

The test uses a small table of its own, entries, with one row that exists before the transaction. I prefer this to tQueOpt because I can then state the column list and the starting count in the test itself. The transaction adds two rows, so the count inside it is 3 in each row of the test table. After a commit it stays 3, and after either kind of rollback it returns to 1.

Starting with one row instead of none is deliberate. With an empty table, a rollback and a loss of the whole table content would both give 0. With one earlier row, the rollback must give 1, and anything that also destroys older data gives 0. The test additionally reads the first row at the end and expects the text before, so the surviving row is known to be the right one.

The two inserts go through one StoreStatement that is executed twice with different values. The class offers exec(values) for loops over many rows, and a transaction is the natural place for such a loop. If the second call did not run, the count inside the transaction would be 2 instead of 3. The statement has its own inner scope, so it is finished before the transaction ends.

The failing statement inserts a row with id 1, which is already taken, so the primary key refuses it. In SQLite a constraint failure of this kind undoes that one statement and leaves the transaction open. I check this with isOpen() and with the count, which must still be 3. Committing afterwards therefore keeps the two good rows, while leaving the scope removes them and leaves 1.

I considered using an unknown table for the failure. Such a statement already fails when it is compiled and never reaches the data, so it would say little about the transaction. The taken id fails while the statement is running, which is the case where a caller has to decide between giving up and going on. I do not add an explicit rollback after a failure, because that row would only combine two things that are already covered separately.

After the ending, the test starts another transaction and expects it to be active. SQLite refuses BEGIN while a transaction is open on the connection, so this shows that the earlier one has really ended. A count alone cannot show it, because uncommitted rows are visible on the connection that wrote them. For example, a commit() that returned true without committing would still give 3 at that point, but the next BEGIN would fail.

Then the bank is closed and opened again, and the count is compared once more. This separates what is in the file from what the connection happens to see. The commit rows must still give 3 and the others 1. The reopening uses openDBWithKey, as the first opening does, and the expected result is again 2 for a readable bank.

For the counting I add a small helper, rowCount, in the anonymous namespace. It returns -1 when the count cannot be read, so a broken query can never match an expected value of 0, 1 or 3. Its StoreStatement is local and is gone when the function returns, which matters because the counts are taken inside open transactions and just before closeDB(). The table name is put into the text because a placeholder cannot stand for a table name, and the names come from the test alone.

The two-thread test needs the same view from another thread. Its worker starts each pass with a StoreTransaction whose first insert goes into pairs. I put a separate transaction in front of that for i = 0, 3, 6 and so on: it inserts a single row, yields and goes out of scope uncommitted. With 300 rounds that makes 100 abandoned transactions. The row must never be seen by the main thread, and since the completed rounds add rows in pairs, seeing it would make the count of pairs odd. If the lock were released before the rollback had run, that is where it could show.

The abandoned transaction has a block of its own ahead of the regular one, so the two never overlap and no BEGIN runs inside another. I leave the regular rounds as they are, so the number of rows they contribute does not change, and the abandoned ones must contribute none. A failure to begin or to insert goes into workerErrors, because the QtTest macros are meant for the main thread. Two comments need mending: the description above the test, and the one that explains an odd count only by the gap between the two inserts of a round.

@@ -34,6 +34,17 @@
 // system.
 enum Setup { KeyedBank, NoFile, OtherKey, PlainBank, EmptyKey, MissingFolder, UnopenableWithData };
 
+// How transactionEnd leaves its transaction. Travels as an int like Setup.
+enum Ending { Committed, RolledBack, LeftOpen };
+
+// The rows of a table as the shared store's connection sees them, so with its uncommitted ones;
+// -1 when they cannot be counted. The statement is gone on return and stands in no one's way.
+int rowCount(const QString& table)
+{
+    StoreStatement st(*TestStore::shared(), QStringLiteral("select count(*) from %1").arg(table));
+    return st.exec() && st.next() ? st.toInt(0) : -1;
+}
+
 } // namespace
 
 class TstSqliteClass : public QObject
@@ -48,6 +59,8 @@
     void loadQueTypes();
     void rekeyDB();
     void statementHelper();
+    void transactionEnd_data();
+    void transactionEnd();
     void styles_data();
     void styles();
     void scrambler_data();
@@ -293,12 +306,92 @@
         // The statement is a temporary and is gone before the transaction ends, so it does not
         // stand in the way of the rollback.
         QVERIFY(StoreStatement(*TestStore::shared(), QStringLiteral("delete from tQueOpt")).exec());
+        // The rows are gone in here; a delete that removed nothing would otherwise pass for a
+        // rollback below.
+        QCOMPARE(rowCount(QStringLiteral("tQueOpt")), 0);
         // Rolled back when it goes out of scope uncommitted.
     }
     StoreStatement count(*TestStore::shared(), QStringLiteral("select count(*) from tQueOpt"));
     QVERIFY(count.exec());
     QVERIFY(count.next());
     QCOMPARE(count.toInt(0), 2);
+    store->closeDB();
+}
+
+void TstSqliteClass::transactionEnd_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<bool>("failing");
+    QTest::addColumn<int>("expected");
+
+    // One row is there before the transaction, which adds two: 3 when they are kept, 1 when not.
+    QTest::newRow("commit") << int(Committed) << false << 3;
+    QTest::newRow("commit after a failed statement") << int(Committed) << true << 3;
+    QTest::newRow("rollback") << int(RolledBack) << false << 1;
+    QTest::newRow("out of scope") << int(LeftOpen) << false << 1;
+    QTest::newRow("out of scope after a failed statement") << int(LeftOpen) << true << 1;
+}
+
+// Ends a transaction in each way and counts its rows afterwards, on the same connection and again
+// after the bank was closed and reopened.
+void TstSqliteClass::transactionEnd()
+{
+    QFETCH(int, ending);
+    QFETCH(bool, failing);
+    QFETCH(int, expected);
+
+    TempProgramFolder folder;
+    const QString file = folder.filePath("MedicalDB.db");
+    const QString table = QStringLiteral("entries");
+    QVERIFY(BankFixture::run(file, BankFixture::smallBank()
+                                       << QStringLiteral("create table entries (id integer primary key, v text)")
+                                       << QStringLiteral("insert into entries (id, v) values (1, 'before')")));
+    SqliteClass* store = TestStore::shared();
+    QCOMPARE(store->openDBWithKey(file), 2);
+
+    {
+        StoreTransaction tx(*store);
+        QVERIFY2(tx.isActive(), qPrintable(tx.errorText()));
+        {
+            // One statement run twice, each time with its own value.
+            StoreStatement insert(*store, QStringLiteral("insert into entries (v) values (?)"));
+            QVERIFY(insert.exec({QStringLiteral("first")}));
+            QVERIFY(insert.exec({QStringLiteral("second")}));
+        }
+        // Id 1 is taken. The refusal undoes this statement alone and leaves the transaction open.
+        if (failing)
+            QVERIFY(!StoreStatement(*store, QStringLiteral("insert into entries (id, v) values (?, ?)"), {1, QStringLiteral("clash")}).exec());
+        QVERIFY(tx.isOpen());
+        QCOMPARE(rowCount(table), 3);
+
+        switch (Ending(ending)) {
+        case Committed:
+            QVERIFY2(tx.commit(), qPrintable(tx.errorText()));
+            break;
+        case RolledBack:
+            QVERIFY2(tx.rollback(), qPrintable(tx.errorText()));
+            break;
+        case LeftOpen:
+            break;
+        }
+    }
+    QCOMPARE(rowCount(table), expected);
+    {
+        // SQLite refuses BEGIN inside an open transaction, so the one above has really ended.
+        StoreTransaction next(*store);
+        QVERIFY2(next.isActive(), qPrintable(next.errorText()));
+    }
+    store->closeDB();
+
+    // What the file holds, whatever the first connection saw.
+    QCOMPARE(store->openDBWithKey(file), 2);
+    QCOMPARE(rowCount(table), expected);
+    {
+        StoreStatement st(*store, QStringLiteral("select v from entries order by id"));
+        QVERIFY(st.exec());
+        QVERIFY(st.next());
+        QCOMPARE(st.text(0), QStringLiteral("before"));
+    }
     store->closeDB();
 }
 
@@ -361,8 +454,9 @@
 }
 
 // Checks that a transaction in one thread keeps the statements of another out of it on the one
-// shared connection. The worker inserts rows into pairs two at a time; the main thread meanwhile
-// writes to singles and counts pairs.
+// shared connection. The worker inserts rows into pairs two at a time, and before every third round
+// it gives up a transaction with a single row in it; the main thread meanwhile writes to singles
+// and counts pairs.
 void TstSqliteClass::workerAndGuiThreadAtOnce()
 {
     TempProgramFolder folder;
@@ -379,6 +473,14 @@
     QAtomicInt workerErrors;
     QThread* worker = QThread::create([&] {
         for (int i = 0; i < rounds; ++i) {
+            if (i % 3 == 0) {
+                // Goes out of scope uncommitted: no other thread may see its row, and none stays.
+                StoreTransaction abandoned(*TestStore::shared());
+                if (!abandoned.isActive()
+                    || !StoreStatement(*TestStore::shared(), QStringLiteral("insert into pairs (v) values (?)"), {i}).exec())
+                    workerErrors.ref();
+                QThread::yieldCurrentThread();
+            }
             StoreTransaction tx(*TestStore::shared());
             bool ok = tx.isActive()
                       && StoreStatement(*TestStore::shared(), QStringLiteral("insert into pairs (v) values (?)"), {i}).exec();
@@ -402,7 +504,8 @@
         if (!StoreStatement(*TestStore::shared(), QStringLiteral("insert into singles (v) values (?)"), {QStringLiteral("g%1").arg(i)}).exec())
             ++guiErrors;
         // On the same connection uncommitted rows are visible, so an odd count means this read
-        // fell between the two inserts of a round.
+        // fell between the two inserts of a round, or saw the single row of an abandoned
+        // transaction.
         StoreStatement st(*TestStore::shared(), QStringLiteral("select count(*) from pairs"));
         if (!st.exec() || !st.next())
             ++guiErrors;
